Profile values are looked up only under the current user's registry key, so a site with many users has no way to preset the start language, bar visibility or tips for people who have not chosen yet.

Let an administrator or installer put defaults under the same path in HKEY_LOCAL_MACHINE. Reading an integer or string should use the user's own value first, then the machine's default, then the default the caller passes. A value of the wrong type counts as missing. The recent-file list stays strictly per user, and the program must not create machine keys.

GetString and GetInt both start by calling OpenSection, which creates or opens the section below HKEY_CURRENT_USER. If that key lacks the value, or the value has another type, they return def. There is no level between what the user has stored and what is compiled into the caller, so an administrator who wants a different starting point has to write into the registry of each user separately.

The gap is most noticeable for the language. InstallLanguage asks GetInt for the saved choice with kNoChoice, which is -1, and on -1 it takes LanguageOfEnvironment. A site that wants English on machines with a Chinese locale can only get it by changing the locale or by having each user switch once. The same holds for settings such as ShowToolbar or ShowTips, where the callers pass 1 as the default.

I want one more place to look, with the same path and section names under HKEY_LOCAL_MACHINE. The order is the user's value, then the machine's value, then def. Since the registry layout is the same below both roots, an administrator can reuse the section and value names that the program already stores for a user. WriteString and WriteInt keep going through OpenSection, so nothing the program stores moves.

The lookup belongs in a helper beside OpenSection, because the two getters need the same decision and differ only in the type they accept. OpenSectionWithValue takes the section, the value name and the expected type, and returns an open key that really holds such a value, or null. The getters already return def on a null handle and already close the handle they use, so their bodies hardly change. The alternative is to have each getter retry its whole query against a second root, but that would duplicate the size query and the type check. Copying machine defaults into the user's key at first start is worse, because a default changed later would never reach users who have already started the program once.

The machine key has to be opened with RegOpenKeyExA and KEY_READ, not with RegCreateKeyExA. OpenSection may create an empty section for the user, which is harmless in the user's own hive. A read that left empty keys in HKEY_LOCAL_MACHINE would be a side effect nobody asks for. When the machine key does not exist, the open fails and the helper returns null, so an installation without machine defaults gets the same results as today.

Take GetInt for "ShowTips" with def 1, where the machine's section holds a REG_DWORD of 0 and the user has stored nothing. The present lines query only the user's key, find nothing and return 1. With the helper, the user's key is closed, the machine's key is returned and the result is 0. If the user has stored 1, the helper stops at the user's key and the result is 1, whatever the machine says. For the language, a machine value of 1033 under a "zh" locale makes saved 1033 instead of -1, so the locale is no longer consulted.

The recent-file list must not take part. The main frame writes back WithRecentFile applied to what RecentFiles returns, so a path preset on the machine would be copied into the user's own list the first time a file is opened. The list is also a record of what this user opened, not a setting. The helper therefore stops after the user's key when the section is kRecent, which also covers a direct GetString on that section.

A few cases need care. An empty string stored by the user is still a value of type REG_SZ, so it wins over a machine default. A user value of the wrong type is treated as missing and now falls to the machine's value before def. Oversized REG_DWORD data passes the type test in HasValue, but the four-byte query in GetInt then fails and def is returned, as it is now. A machine language value of 0xFFFFFFFF reads as -1 and leaves the choice to the locale, which is a sensible meaning for it.

Several comments have to follow. The one on kRoot names only HKEY_CURRENT_USER, the one on OpenSection says a fresh profile falls back to the default at the value query, and the ones in the getters and around InstallLanguage describe a lookup with a single step. It still has to be checked that no other component stores unrelated values under this path in HKEY_LOCAL_MACHINE, because they would now be read as defaults.

Tests should write a value under the machine root and check that GetInt and GetString return it when the user has none, and that a user's value, including an empty string, hides it. They should also check that a machine value of the wrong type yields def and that a preset "File1" does not show up in RecentFiles. One more check should confirm that reading a section absent from the machine root leaves it absent.

@@ -12,15 +12,16 @@
 namespace name_main {
 namespace {
 
-// Every section is a subkey of this path under HKEY_CURRENT_USER; the section name is appended
-// directly, so the trailing backslash is what separates the two.
+// Every section is a subkey of this path: the user's own values are under HKEY_CURRENT_USER, the
+// machine's defaults for them under HKEY_LOCAL_MACHINE. The section name is appended directly, so
+// the trailing backslash is what separates path and name.
 constexpr char kRoot[] = "Software\\Lorvik V1.00\\Lorvik\\";
 constexpr char kRecent[] = "Recent File List";
 constexpr char kSettings[] = "Settings";
 constexpr char kCurrentLanguage[] = "Current Language";
 
 // Creates the subkey when it is missing, so reading a fresh profile still gets a key and falls
-// back to the default at the value query. Returns null only when creating or opening fails, and
+// through to the machine's defaults. Returns null only when creating or opening fails, and
 // the caller must close the key it gets.
 HKEY OpenSection(const std::string& section) {
   HKEY key = nullptr;
@@ -31,17 +32,48 @@
   return key;
 }
 
+// Tells whether the open key holds a value of this name and type.
+bool HasValue(HKEY handle, const std::string& key, DWORD type) {
+  DWORD stored = 0;
+  DWORD size = 0;
+  return RegQueryValueExA(handle, key.c_str(), nullptr, &stored, nullptr, &size) ==
+             ERROR_SUCCESS &&
+         stored == type;
+}
+
+// Opens the section to read the value from: the user's own when it holds one of this type, else
+// the machine's when that does. Returns null when neither does, and the caller must close the key
+// it gets.
+HKEY OpenSectionWithValue(const std::string& section, const std::string& key, DWORD type) {
+  HKEY handle = OpenSection(section);
+  if (handle != nullptr) {
+    if (HasValue(handle, key, type)) return handle;
+    RegCloseKey(handle);
+    handle = nullptr;
+  }
+  // The recent files record what this user opened, so the machine has no say in them.
+  if (section == kRecent) return nullptr;
+  // Opened and not created: a read must leave no empty keys in the machine's registry.
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kRoot + section).c_str(), 0, KEY_READ, &handle) !=
+      ERROR_SUCCESS) {
+    return nullptr;
+  }
+  if (HasValue(handle, key, type)) return handle;
+  RegCloseKey(handle);
+  return nullptr;
+}
+
 }  // namespace
 
 std::string CProfile::GetString(const std::string& section, const std::string& key,
                                 const std::string& def) {
-  HKEY handle = OpenSection(section);
+  HKEY handle = OpenSectionWithValue(section, key, REG_SZ);
   if (handle == nullptr) return def;
   DWORD size = 0;
   DWORD type = 0;
   std::string value = def;
   // The first query passes no buffer and asks only for the size in bytes, which counts a stored
-  // terminating null; a value of any type other than REG_SZ keeps the default.
+  // terminating null; a value that another process has just removed or retyped keeps the default.
   if (RegQueryValueExA(handle, key.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
       type == REG_SZ) {
     std::string data(size, '\0');
@@ -68,14 +100,14 @@
 }
 
 INT CProfile::GetInt(const std::string& section, const std::string& key, INT def) {
-  HKEY handle = OpenSection(section);
+  HKEY handle = OpenSectionWithValue(section, key, REG_DWORD);
   if (handle == nullptr) return def;
   DWORD value = 0;
   DWORD size = sizeof value;
   DWORD type = 0;
   INT result = def;
-  // A missing value, a type other than REG_DWORD, or data longer than the four-byte buffer makes
-  // the query or the type check fail, and def is returned.
+  // The key holds a REG_DWORD of this name, but data longer than the four-byte buffer still makes
+  // the query fail, and def is returned.
   if (RegQueryValueExA(handle, key.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
                        &size) == ERROR_SUCCESS &&
       type == REG_DWORD) {
@@ -126,10 +158,12 @@
   return files;
 }
 
-// With no saved choice (a first start) the locale's language is taken.
+// With no saved choice (a first start) the machine's default language is taken, and the locale's
+// when the machine has none.
 UINT CProfile::InstallLanguage() {
   // -1 marks a missing or unreadable value; a saved choice is never -1, because WriteLanguage
-  // stores a WORD, which is 0 to 65535.
+  // stores a WORD, which is 0 to 65535. A machine default of 0xFFFFFFFF also reads as -1 and so
+  // leaves the choice to the locale.
   constexpr INT kNoChoice = -1;
   const INT saved = GetInt(kSettings, kCurrentLanguage, kNoChoice);
   return name_lang::InstallStartupLanguage(saved == kNoChoice ? name_lang::LanguageOfEnvironment()
